Once a photo is loaded, the photo view shows its pixels but says nothing about the file they came from. Camera folders are full of near-identical names, and extensions are not always truthful. Hovering over the photo view should show the loaded photo's file name, its folder, its full size in pixels and its actual format, so users can check they have the right photo before making a picture from it.

UpdateViewAfterLoad takes the photo from workspace_->ViewBitmap(), hands the workspace to Image1 through ShowPhoto, and then widens the scroll bars' ranges. It uses the photo's width and height only for those ranges and never touches the file name. The user therefore sees at most a 321 by 393 window of pixels, with no hint of the photo's size or origin. The photo may also come from a drop or from the command line, where no open dialog has shown its name.

Everything needed is already in the workspace: PictureFileName(), the dimensions of ViewBitmap(), and SourcePicture()->Format(), which is decided from the file's first bytes and not from its name. A tool tip on Image1 suits this best. The window has a fixed layout with no spare room for another label, and changing the window title would alter text that other code or tests may rely on. I build the text in a small function, PhotoToolTip, beside the other file helpers, with PhotoFormatName to word the format. JPEG is the fallback there, because the picture class sends anything but HEIF, PNG and WebP to libjpeg.

File names need some care. Qt guesses whether a tool tip is rich text, so a name containing something like a bold tag could be rendered as markup. I make the text rich text explicitly and escape both the name and the folder, with white-space set to pre-wrap so that repeated spaces in a name survive. All five values go into a single arg call, so a name that itself contains "%3" is not substituted a second time. The folder comes from absolutePath(), so a relative name given on the command line still shows a full folder.

The tool tip is set right after ShowPhoto, so it changes together with the pixels. A failed load probably throws before UpdateViewAfterLoad is reached, which leaves the earlier photo in the view. The earlier tool tip then stays as well, and that is right, because it describes what the view still shows. Clearing it when a load begins would leave visible pixels without a description. SourcePicture() should be set at this point, since this function follows a successful load. An AVIF photo reads as HEIF, because the program's sniffing puts both under PhotoFormat::Heif.

Take /photos/a&b.jpg, a file that really holds a 4032 by 3024 HEIF photo. With the present lines the horizontal bar's maximum becomes 3710 and Image1 gets no tool tip here. With the new lines the bar gets the same maximum, and hovering shows "a&b.jpg", then "/photos", then "4032 × 3024 pixels, HEIF". A test should load a photo and check that Image1->toolTip() holds its name, folder, size and format. It should also check that a name with "<" or "&" arrives escaped, and that a second successful load replaces the text.

@@ -117,6 +117,33 @@
                                        static_cast<std::size_t>(first.size()));
   if (format == PhotoFormat::Unknown) return std::nullopt;
   return path;
+}
+
+// A photo's format as the window words it; anything but HEIF, PNG and WebP is read as a JPEG.
+QString PhotoFormatName(PhotoFormat format) {
+  switch (format) {
+    case PhotoFormat::Heif:
+      return QStringLiteral("HEIF");
+    case PhotoFormat::Png:
+      return QStringLiteral("PNG");
+    case PhotoFormat::Webp:
+      return QStringLiteral("WebP");
+    case PhotoFormat::Jpeg:
+    case PhotoFormat::Unknown:
+      break;
+  }
+  return QStringLiteral("JPEG");
+}
+
+// What the photo view's tool tip says of the loaded photo: its name, its folder, its full size and its format.
+// The text is rich text with the names escaped: Qt would take a name with a tag in it for markup.
+QString PhotoToolTip(const Workspace& workspace) {
+  const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(workspace.PictureFileName())));
+  const Raster& photo = workspace.ViewBitmap();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2<br>%3 \u00D7 %4 pixels, %5</p>")
+      .arg(file.fileName().toHtmlEscaped(), file.absolutePath().toHtmlEscaped(),
+           QString::number(photo.Width()), QString::number(photo.Height()),
+           PhotoFormatName(workspace.SourcePicture()->Format()));
 }
 
 // Runs a step on the file `fileName`; a failure whose message does not name the file gets the name in front
@@ -427,6 +454,8 @@
 void TForm1::UpdateViewAfterLoad() {
   const Raster& photo = workspace_->ViewBitmap();
   Image1->ShowPhoto(*workspace_);
+  // Set together with the pixels, so that it always describes the photo in the view.
+  Image1->setToolTip(PhotoToolTip(*workspace_));
   // Bars only ever gain: a photo that fits leaves a bar as it was. Lowering Max below the position moves
   // the bar, which redraws the view through its change event.
   if (photo.Width() > PictureView::kViewWidth) {
